The encoding tests only exercise the easy half of the code-page rules. The test code page gives every byte a character, so nothing shows that a profile holding a byte its code page does not define is still read, yet never rewritten with that byte lost. The encoding check also gets each text in one piece and as a complete text, and the text source only sees short texts. Please cover undefined bytes, text arriving in small pieces, a first block that stops inside a character, and texts far longer than one block, from a file and from a pipe.

The test page `Latin1` is total: its decoder turns each byte into the character of the same number, and its encoder refuses a UTF-16 unit only when it is above 0xFF. Real code pages are often not total. `TextDecoder` has `note_broken()` for exactly this situation, and its comment names "a byte a code page does not define" as one of the reasons. With the present `Latin1`, no code-page text can ever be broken, so that path can only be reached through UTF-16.

The second weakness is how the encoding check is fed. The loop over the markless cases makes one `MarklessCheck`, calls `add` once with all of `c.bytes`, and then calls `encoding(c.page)`. The class is declared to follow text in runs, and `encoding` has a second parameter, `whole`, which defaults to true. That loop therefore never carries a sequence from one run to the next, and it never asks about a first block that may end inside a character.

Both matter for real input. A file larger than one buffer is examined in several runs, and a pipe can be judged only by its first block. An error in carrying a sequence over would make a long UTF-8 profile look like code-page text, and its accented characters would come out as two wrong characters each.

For the undefined byte I change `Latin1` itself instead of writing a second codec. A second class would repeat the name, the decoder and the encoder for the sake of one byte, and `Latin1Host` would then need a variant as well. Leaving 0x81 undefined is a small change to one class, and the end-to-end test can use the same host. The comment above the class says that each byte is its own character, which stops being true, so it has to change too.

The choice of stand-in needs care. U+FFFD is the obvious candidate, but this page cannot encode it. A write would then meet two faults at once, a broken source and a character the page lacks, and the test would depend on which of them the replacement code reports first. A question mark is a character the page holds. With it, only the broken flag stands between the write and a silently changed file, and that is the behaviour I want to pin down.

The encoder has to agree with the decoder. If 0x81 has no character, then U+0081 has no byte, so `encode` refuses that unit just as it refuses anything above 0xFF. None of the new checks writes U+0081. I make the change so that the page does not contradict itself. As far as I can tell, the existing expectations do not use 0x81 as a code-page byte, so they should keep their values.

Here is the text source given the bytes `k=`, 0x81, 0xE9. A lone 0x81 cannot begin a UTF-8 sequence, so the text belongs to the page. With the present decoder the result is `k=` followed by U+0081 and é, and `broken()` stays false. With the new decoder the result is `k=?` followed by é, which is C3 A9 in UTF-8, and `broken()` is true. The é after the bad byte also shows that decoding carries on past it.

For the runs I keep the existing table and put each case through the check twice, once in a single run and once one byte at a time. The expected kind and `decoded` value are the same both times, because the verdict must not depend on how the bytes are divided. For `k=caf` followed by C3 A9, the second pass hands over C3 and A9 in separate calls, and the answer still has to be UTF-8. Reusing the table means that any case put there later gets both passes without extra work.

The first-block rule gets a test of its own, since the same bytes must give two different answers. I take `k=caf` with a complete é and append a cut sequence of one, two or three bytes. As a whole text that is not valid UTF-8, so the page is chosen and the text is decoded. As a first block, the cut sequence may be completed by what follows, and the complete é already shows UTF-8. I include the complete é on purpose: whether a cut sequence alone counts as a character beyond ASCII is not something the interface comments settle, so I do not assert it.

For long texts I use 200000 bytes. `DecodedBytes` works in blocks of 64 * 1024 bytes, so this spans several of them. The block used for examining a text is probably of a similar size, though that has to be checked in the text source. If it turned out to be larger, the expectations would still hold, and the tests would simply prove less.

A file can be read again, so its encoding should follow from all of it. The long file cases are plain ASCII up to the very end, where the deciding bytes stand. A final E9 makes the text the page's, and the engine gets C3 A9. A final C3 A9 makes it UTF-8, handed on unchanged. C3 A9 E9 is the page's again, and its three bytes become Ã, © and é. A source that examined only the beginning of the file would treat all three endings alike and could not meet all three expectations.

A pipe cannot be examined to its end, so for pipes I assert only the cut at the block boundary. The text is `k=` or `k==` followed by two-byte characters. These characters start at even offsets in one text and at odd offsets in the other, so in one of them the end of a block of any size shorter than the text falls inside a character. Both texts must be named UTF-8 and come back unchanged. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The end-to-end test is what makes the broken flag meaningful to a user. The profile holds `k=é` in the page's encoding, and a later line `odd=` carries the byte 0x81. Reading `k` must work and give two bytes of UTF-8. Writing `k=v` must report 0 with the reason `text_not_valid`, although the changed line is not the faulty one, and the file must keep its exact bytes. Comparing the whole file matters here, because a write that went through would leave a question mark where 0x81 stood.

I leave some neighbouring behaviour out on purpose. I do not assert which encoding name accompanies the `text_not_valid` outcome, nor what happens when a pipe turns out not to be UTF-8 after its first block, since the documented interface does not promise either clearly enough. The program itself needs no change. The new expectations follow from the comments on `MarklessCheck`, `TextSource`, `TextDecoder` and `ReplaceReason`, so a failure would point to a real departure from those promises.

@@ -23,15 +23,25 @@
 
 using namespace std::string_literals;
 
-// A code page of the test's own, Latin-1: each byte its own character.
+// A code page of the test's own, Latin-1 but for one byte it leaves
+// undefined, as some code pages do: each other byte its own character.
 class Latin1 final : public platform::TextCodec {
  public:
+  static constexpr unsigned char undefined = 0x81;
   std::string name() const override { return "code page 28591"; }
   bool keeps_ascii() const override { return true; }
   std::unique_ptr<platform::TextDecoder> decoder() const override {
     struct Decoder final : platform::TextDecoder {
       void decode(std::string_view bytes, std::string& text) override {
-        for (char b : bytes) platform::append_utf8(std::u16string(1, static_cast<unsigned char>(b)), text);
+        for (char b : bytes) {
+          unsigned char byte = static_cast<unsigned char>(b);
+          if (byte == undefined) {
+            note_broken();
+            text += '?';  // a stand-in the page could write
+          } else {
+            platform::append_utf8(std::u16string(1, byte), text);
+          }
+        }
       }
       void finish(std::string&) override {}
     };
@@ -43,7 +53,7 @@
         std::u16string units;
         bool whole = utf16.add(text, units);
         for (char16_t u : units) {
-          if (u > 0xFF) return false;
+          if (u > 0xFF || u == undefined) return false;
           bytes += static_cast<char>(u);
         }
         return whole;
@@ -142,13 +152,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MarklessCheck check;
-    check.add(c.bytes);
-    FileEncoding encoding = check.encoding(c.page);
-    EXPECT_EQ(encoding.kind, c.kind);
-    EXPECT_EQ(encoding.decoded, c.decoded);
+    // In one run, and byte by byte, so that runs end inside characters.
+    for (std::size_t run : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(run);
+      MarklessCheck check;
+      for (std::size_t at = 0; at < c.bytes.size(); at += run) check.add(c.bytes.substr(at, run));
+      FileEncoding encoding = check.encoding(c.page);
+      EXPECT_EQ(encoding.kind, c.kind);
+      EXPECT_EQ(encoding.decoded, c.decoded);
+    }
     EXPECT_EQ(new_file_encoding(c.page).kind,
               c.page ? FileEncoding::Kind::code_page : FileEncoding::Kind::utf8);
+  }
+}
+
+TEST(FileEncoding, AFirstBlockMayEndInsideACharacter) {
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(std::strlen(cut)) + (whole ? ", whole text" : ", first block"));
+      MarklessCheck check;
+      check.add("k=caf\xC3\xA9"s + cut);
+      FileEncoding encoding = check.encoding(&latin1, whole);
+      EXPECT_EQ(encoding.kind, whole ? FileEncoding::Kind::code_page : FileEncoding::Kind::utf8);
+      EXPECT_EQ(encoding.decoded, whole);
+    }
   }
 }
 
@@ -190,6 +217,51 @@
   TextSource source(bytes, {});
   EXPECT_EQ(all_of(source.text()), "\xEF\xBB\xBFk=v\xEF\xBF\xBD");
   EXPECT_TRUE(source.broken());
+}
+
+TEST(TextSource, AByteThePageDoesNotDefineIsReadAndSaidToBeBroken) {
+  MemoryBytes bytes("k=\x81\xE9", true);
+  TextSource source(bytes, {&latin1, true});
+  EXPECT_EQ(all_of(source.text()), "k=?\xC3\xA9");
+  EXPECT_TRUE(source.broken());
+}
+
+// Several of the blocks a text is decoded in.
+const std::string long_text(200000, 'v');
+
+TEST(TextSource, AFileIsToldByItsTextToTheEnd) {
+  struct Case {
+    const char* what;
+    std::string end;
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"the page's by its last byte", "\xE9", "\xC3\xA9", "code page 28591"},
+      {"UTF-8 by its last character", "\xC3\xA9", "\xC3\xA9", "UTF-8"},
+      {"UTF-8 but for its last byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "code page 28591"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBytes bytes("k=" + long_text + c.end, true);
+    TextSource source(bytes, {&latin1, true});
+    EXPECT_EQ(source.encoding().name(), c.name);
+    EXPECT_TRUE(all_of(source.text()) == "k=" + long_text + c.text);
+    EXPECT_FALSE(source.text().failed());
+  }
+}
+
+// Wherever a pipe's first block ends, it ends inside a character of one of
+// the two texts.
+TEST(TextSource, APipeIsUtf8ThoughItsFirstBlockCutsACharacter) {
+  for (std::string text : {"k="s, "k=="s}) {
+    SCOPED_TRACE(text);
+    while (text.size() < long_text.size()) text += "\xC3\xA9";
+    MemoryBytes bytes(text, false);
+    TextSource source(bytes, {&latin1, true});
+    EXPECT_EQ(source.encoding().name(), "UTF-8");
+    EXPECT_TRUE(all_of(source.text()) == text);
+  }
 }
 
 // The host's file services as on a host whose text files are in Latin-1.
@@ -231,5 +303,23 @@
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"new.ini", "p.ini", "u.ini"}));
 }
 
+// A profile with a byte the page does not define is read, but a write, which
+// could not give that byte back, leaves the file as it was.
+TEST(CodePageProfile, AByteThePageDoesNotDefineIsReadButNotRewritten) {
+  Latin1Host fs;
+  test::TempDir dir;
+  const std::string file = dir.file("p.ini");
+  const std::string bytes = "[S]\r\nk=\xE9\r\nodd=\x81\r\n";
+  test::write_file(file, bytes);
+  char value[64];
+  EXPECT_EQ(get_string(fs, "S", "k", "", value, sizeof value, file.c_str()), 2u);
+  EXPECT_STREQ(value, "\xC3\xA9");
+  WriteOutcome refused = write_profile(fs, Mode::mode_plain, "S", "k", "v", file.c_str());
+  EXPECT_EQ(refused.count, 0);
+  ASSERT_TRUE(refused.replacement);
+  EXPECT_EQ(refused.replacement->reason, ReplaceReason::text_not_valid);
+  EXPECT_EQ(test::read_file(file), bytes);
+}
+
 }  // namespace
 }  // namespace quill::profile
